When the engine does not start on the virtual output, the error from startPlayoutEngine names only the display mode and the buffer format, then points to the log. It does not say whether the frames were to be made on the GPU path or the CPU path, or that no GPU device could be made. An operator who asks for 'v210' on a machine without a GPU cannot learn the cause from the error. That error should also state the rendering path and, where no GPU device was available, say so and name 'v210' as needing one. The present wording should stay in front.

The branch that handles a failed engine start builds its text from settings.displayModeName and settings.bufferFormat and ends with "see the log above". Those two values are what the caller passed in, so the error repeats the request and adds nothing that startPlayoutEngine found out itself. Yet by then the function has learned one fact that matters a great deal: whether a GPU device exists. It learns this when it initialises device from gpu, and it lets the fact go as soon as the device is moved into the graphics seam.

The fact matters because the choice of path is not entirely the caller's. gpuPath is just the negation of settings.cpuPath, so it says what was asked for and not what was obtained. The comment above it states that without a device the mixer takes the CPU path. A start can therefore run on the CPU path although gpuPath is true, and neither the settings nor the error reveal it. The clearest case is 'v210', which only the GPU path makes.

Take displayModeName "1080p25", bufferFormat "v210", cpuPath false and no GPU device. If startEngine returns false, the present text is "the engine did not start on the virtual output (1080p25, v210); see the log above". With the new lines the same text is followed by " (no GPU device could be made, and 'v210' is made on the GPU path only)". With "2vuy" and cpuPath true, a failed start today gives the same sentence with "2vuy" in it, and afterwards it ends in " (the CPU path was asked for)".

I keep the outcome in a small enum with three values, because a second bool beside gpuPath would allow a combination that cannot occur, namely the CPU path asked for and a device missing. The variable starts from gpuPath and changes to CpuWithoutDevice only inside the GPU branch, when device is null. I have to test device before either std::move(device), since a moved-from shared_ptr is empty and would make every GPU start look as if it had no device. Testing device rather than gpu also covers a gpu object whose device() returns null.

An obvious alternative is to refuse 'v210' right after the device turns out to be null, much as the check at the top refuses it for cpuPath. I decide against that because it would change which error comes first: a bundle without the virtual output plug-in, for instance, would then be reported as a GPU problem. It would also put a decision here that the engine already takes. Explaining the refusal leaves the order of the steps alone and changes only the text of this one failure.

The path is context and not always the cause. The engine can fail to start on a machine with a working GPU for reasons that this function does not know, and then the suffix reads "the GPU path was set up" and claims nothing more. For a format other than 'v210' without a device, it says that the CPU path was taken, again without blaming it. That is also why the pointer to the log stays. In the CpuAsked case the helper needs no remark about 'v210', because the check at the top has already refused that combination.

The existing sentence stays whole at the front, so anything that looks for it as a substring still finds it; a comparison with the complete text would have to follow, and I would check for one. The error still goes through startFailed, so it is built the same way as before. Nothing changes for a start that succeeds, because the new value is read only in the failing branch. The calls that clear the selected output and the delegate before the return stay as they are.

A test should pin down the missing-device case with 'v210' and with "2vuy", and the case where cpuPath is set, each with an engine that refuses to start. The first depends on the machine, so it probably needs a runner without a GPU. Each check should look for the old sentence and for the reason that follows it, so that neither part can vanish unnoticed.

@@ -21,6 +21,29 @@
 // caller or a log what went wrong.
 platform::Error startFailed(const std::string& why) {
   return platform::Error(kPlayoutEngineErrorDomain, PlayoutEngineErrorCode::StartFailed, why);
+}
+
+// The path a start makes its frames on, and for the CPU path why it is that one: the settings
+// alone do not tell, as a start that asks for the GPU path goes without it where no device is.
+enum class FramePath {
+  Gpu,
+  CpuAsked,          // settings.cpuPath
+  CpuWithoutDevice,  // the GPU path was wanted, but no device could be made
+};
+
+// For the text of a start the engine refused. It gives the path as a fact and not as the cause,
+// except for 'v210', which cannot be made without a GPU device.
+std::string describeFramePath(FramePath path, const std::string& bufferFormat) {
+  switch (path) {
+    case FramePath::Gpu:
+      return "the GPU path was set up";
+    case FramePath::CpuAsked:
+      return "the CPU path was asked for";
+    case FramePath::CpuWithoutDevice:
+      break;
+  }
+  if (bufferFormat == "v210") return "no GPU device could be made, and 'v210' is made on the GPU path only";
+  return "no GPU device could be made, so the CPU path was taken";
 }
 
 // The byte counts follow from the other fields: 2 channels of 32 bits are 8 bytes a frame, and
@@ -173,12 +196,17 @@
     return startFailed("'v210' and graphics are made on the GPU path only, and the CPU path was asked for");
   // The GPU path wherever a device can be made; without one the mixer takes the CPU path.
   const bool gpuPath = !settings.cpuPath;
+  // What was asked for, until the device below turns out to be missing; read only if the engine
+  // does not start.
+  FramePath framePath = gpuPath ? FramePath::Gpu : FramePath::CpuAsked;
   // Stays null on the CPU path, and the engine is then made without a graphics layer.
   std::shared_ptr<engine::GraphicsSeam> seam;
   if (gpuPath) {
     const auto gpu = engine::render::systemGpuDevice();
     // No GPU leaves this null, and a seam is still made with the null device.
     std::shared_ptr<platform::gpu::Device> device = gpu ? gpu->device() : nullptr;
+    // Noted here, because the device is moved into the seam next.
+    if (!device) framePath = FramePath::CpuWithoutDevice;
     if (settings.graphics) {
       // The graphics' movies, sounds and live inputs are heard on the output too.
       graphics::projects::render::CVNCGCompositionRenderer::setShouldMixAudio(true);
@@ -205,7 +233,8 @@
     engine->setSelectedOutput(nullptr);
     engine->setDelegate(nullptr);
     return startFailed("the engine did not start on the virtual output (" + settings.displayModeName + ", " +
-                       settings.bufferFormat + "); see the log above");
+                       settings.bufferFormat + "); see the log above (" +
+                       describeFramePath(framePath, settings.bufferFormat) + ")");
   }
   // From here the returned object owns the stop. It also shares the graphics, so they outlast the
   // caller's settings.
